A ping run counts an echo reply as a success even when the data in it is not the data that was sent, and nothing tells the user. A host or network device that damages payloads therefore looks healthy.

When an echo reply brings back wrong bytes, the ping output should say so: how many bytes are wrong, where the first one is, and its received and sent values. A completed run with several echo replies should end with a count of the damaged ones. Shorter replies are judged on the bytes they carry. Results in the request and output for undamaged replies stay as they are.

The run fills one data buffer through FillEchoRequest and sends the `echo` span of it with every request. By the description of IcmpReply, an echo reply brings those bytes back in its `data` member. So at the moment a reply is evaluated, both the sent bytes and the returned bytes are in memory. The run does not compare them.

In the present code, the branch for a successful status does one thing: it sets `run.status` to kIcmpStatusSuccess. A reply with a damaged payload takes exactly the same path as a perfect one. FormatPingReply is described as giving the round trip, TTL, source and status of a reply, which does not include a verdict on the data.

This matters because finding such faults is a good part of what a ping with a configurable size is for. A faulty interface or a device that rewrites packets can return an answer in time, with a valid ICMP checksum and wrong content. The user then sees ordinary reply lines and looks for the fault elsewhere, although the run held the evidence.

I want the comparison to happen in the branch for a successful status, because only echo replies carry echoed data. Errors such as an expired TTL come with an empty `data` member by the same description of IcmpReply, so there is nothing to compare for them. The `echo` span still holds what was sent at this point, since the wait for the reply happens on the same thread and the buffer is next stamped for the following echo. No second copy of the payload is needed.

The alternative is to treat a damaged reply as a failure and give it a status of its own. I decide against that. The contract in the header says that the status becomes 0 when an echo reply arrives, and the reachability check and the traceroute build on this run. The host did answer, so reachability is a correct conclusion. The damage is additional information, and the output text is the right place for it.

Another option is to recompute the checksum that the engine stores in its own data header. That would only say that something is wrong, and a checksum can miss certain combinations of changes. A direct comparison with the sent bytes is just as cheap at these sizes, and it gives the number of wrong bytes and the position of the first one. A position that is the same in every damaged reply is a useful hint for whoever analyses the fault.

The comparison covers the common length of both spans. Some hosts shorten the payload of large echoes on purpose, and reporting each missing byte as wrong would bury real damage under harmless differences. The new line therefore gives the number of wrong bytes together with the number compared, so a short reply can be recognised when it is also damaged. A reply with no data at all compares 0 bytes, finds 0 wrong ones and writes nothing. Extra bytes beyond the sent size are not compared either, because they have no sent counterpart.

Take a run of four echoes with 32 data bytes to 10.0.0.1, where the reply to sequence 301 returns byte 20 as 0x00. Byte 20 lies in the fill, so 0x45 was sent there. Under the present code the status becomes 0 and no text mentions the byte. Under the new code the status is still 0, and the output also receives "ping 10.0.0.1 icmp_seq=301 wrong data: 1 of 32 bytes, first at byte 20 (0x00 instead of 0x45)". Offsets count from 0, like the offsets that the echo header defines.

If the other three replies are intact, the run ends with "ping 10.0.0.1 wrong data in 1 of 4 echo replies". I want this closing line because a run can have up to 99 echoes, and a single damaged reply is easily lost among that many lines. The closing line appears only when at least one reply was damaged and more than one echo reply came in. With a single reply, the line about that reply already says everything. If the same four replies are all intact, neither text appears and the output is what it is today.

The denominator needs some care. `received` also counts error answers, because it is incremented after the status branch for every kind of reply. Using it would give a misleading ratio when a router answers some of the echoes. I therefore keep a separate tally of echo replies, incremented in the same branch that makes the comparison, so the closing line speaks of echo replies and is right about them.

A run that is ended by a newer id returns through `cancelled`, which writes the number of replies to the request and nothing else. The closing line belongs to the normal end of the run, just before the results are stored. An abandoned run therefore adds no summary to a text that a newer run may already be writing to. Its earlier lines about damaged replies remain, since they were appended while the run was still current.

A run without an output has nowhere to report to, so both appending functions return at once when `output` is null. The comparison itself still runs in that case, but it is a loop over at most kPingMaxSize bytes per reply, which is negligible next to a network round trip. The longest possible line about a damaged reply has 111 characters for a full-length address, a five-digit sequence number and four-digit sizes, so a buffer of 128 holds it with its terminator.

Both formats stay next to the code that uses them. The shared texts header would be the other natural home, but it serves texts that the user interface also shows, and these two are used by the run alone. The wording begins with "ping", the destination and, for a single reply, `icmp_seq`, like the existing lines for lost and unsent echoes. Apart from this, the file needs the headers for `size_t` and `std::span`, and its opening comment should mention the comparison.

A test should script a reply with one altered byte and check the full line, the unchanged status 0 and the unchanged `received`. Further cases are an intact run with no additional text, a shortened but otherwise correct reply that stays silent, a run with one damaged reply out of several that ends with the summary, and a single damaged reply without one. A run that mixes an error answer with echo replies should pin the denominator. It still has to be checked that the scripted network of the existing tests echoes the sent bytes faithfully, which is probably so because the sequence number is read back from them.

@@ -1,8 +1,9 @@
 /*
  * Runs one ping on a copy of the request: the parameters are clamped, one transport is opened, and
  * a single data buffer is filled once and stamped before each send. Each echo waits for its reply
- * or its timeout and then feeds the min, max and total round trip and the status. The counter is
- * checked around every echo, so a newer id ends the run.
+ * or its timeout and then feeds the min, max and total round trip and the status. The data of an
+ * echo reply is compared with the data sent, and wrong bytes are reported in the output. The
+ * counter is checked around every echo, so a newer id ends the run.
  */
 #include "link/icmp/icmp_ping.h"
 
@@ -14,11 +15,35 @@
 #include "link/icmp/ping_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
+
+// An echo reply with wrong data: destination, sequence number, wrong bytes, compared bytes, then the offset of the
+// first wrong byte with the value received and the value sent.
+constexpr char kWrongDataFormat[] =
+    "ping %s icmp_seq=%u wrong data: %zu of %zu bytes, first at byte %zu (0x%02x instead of 0x%02x)\r\n";
+// The end of a run with wrong data: destination, damaged echo replies, all echo replies.
+constexpr char kWrongDataSummaryFormat[] = "ping %s wrong data in %u of %u echo replies\r\n";
+
+// How the data of one echo reply differs from the data sent.
+struct EchoDataCheck {
+    size_t compared = 0;   // bytes present on both sides
+    size_t wrong = 0;      // how many of them differ
+    size_t firstWrong = 0; // offset of the first one that differs; it and the values count only when wrong is not 0
+    uint8_t receivedByte = 0;
+    uint8_t sentByte = 0;
+};
+
+// The echo replies of one run; error answers carry no data and are not counted.
+struct EchoDataTally {
+    unsigned replies = 0;
+    unsigned damaged = 0;
+};
 
 void ClampParameters(PingRequest& run)
 {
@@ -46,6 +71,47 @@
     output->Append(line);
 }
 
+// Compares only the bytes that came back: some hosts shorten the data of large echoes, which is not damage.
+EchoDataCheck CheckEchoData(std::span<const uint8_t> sent, std::span<const uint8_t> returned)
+{
+    EchoDataCheck check;
+    check.compared = std::min(sent.size(), returned.size());
+    for (size_t i = 0; i < check.compared; ++i) {
+        if (returned[i] == sent[i])
+            continue;
+        if (check.wrong == 0) {
+            check.firstWrong = i;
+            check.receivedByte = returned[i];
+            check.sentByte = sent[i];
+        }
+        ++check.wrong;
+    }
+    return check;
+}
+
+void AppendWrongDataLine(CPingOutput* output, const PingAddress& destination, uint16_t sequence,
+                         const EchoDataCheck& check)
+{
+    if (output == nullptr || check.wrong == 0)
+        return;
+    std::string address = FormatIpAddress(destination);
+    char line[128];
+    std::snprintf(line, sizeof line, kWrongDataFormat, address.c_str(), unsigned{sequence}, check.wrong,
+                  check.compared, check.firstWrong, unsigned{check.receivedByte}, unsigned{check.sentByte});
+    output->Append(line);
+}
+
+// A single echo reply needs no summary, because its own line says it all.
+void AppendWrongDataSummary(CPingOutput* output, const PingAddress& destination, const EchoDataTally& tally)
+{
+    if (output == nullptr || tally.damaged == 0 || tally.replies < 2)
+        return;
+    std::string address = FormatIpAddress(destination);
+    char line[96];
+    std::snprintf(line, sizeof line, kWrongDataSummaryFormat, address.c_str(), tally.damaged, tally.replies);
+    output->Append(line);
+}
+
 } // namespace
 
 int32_t IcmpPing(PingRequest* request, const CPingCounter& counter, const IcmpTransportOpener& open)
@@ -64,7 +130,7 @@
     }
 
     // The buffer is sized for the largest echo, and the echo span covers only the clamped size of
-    // it.
+    // it. Until the next stamp it holds what was sent, so a reply's data is checked against it.
     std::vector<uint8_t> data(kPingMaxSize, 0);
     std::span<uint8_t> echo(data.data(), run.size);
     FillEchoRequest(echo);
@@ -77,6 +143,7 @@
     *request = shown;
 
     uint8_t received = 0;
+    EchoDataTally tally;
     // A run ended by a newer id tells its caller how many echoes came back, and nothing else.
     auto cancelled = [&] {
         request->received = received;
@@ -129,12 +196,20 @@
         }
         // Success once any echo came back; until then the first error answer stands, so that a run that never
         // reached its target is never reported as a success.
-        if (status == static_cast<int32_t>(kIcmpStatusSuccess))
+        if (status == static_cast<int32_t>(kIcmpStatusSuccess)) {
             run.status = kIcmpStatusSuccess;
-        else if (received == 0)
+            // Wrong data is reported but stays a success: the host did answer.
+            const EchoDataCheck check = CheckEchoData(echo, reply->data);
+            ++tally.replies;
+            if (check.wrong != 0)
+                ++tally.damaged;
+            AppendWrongDataLine(run.output, run.address, sequence, check);
+        } else if (received == 0) {
             run.status = static_cast<uint32_t>(status);
+        }
         ++received;
     }
+    AppendWrongDataSummary(run.output, run.address, tally);
     run.received = received;
     *request = run;
     return kIcmpPingDone;
